The tests of the stock per date report try its two choices at one value each. The PDF is checked only for an end date of 2026-03-15, and the spreadsheet only with warehouse 2. A report that ignored the end date, or always kept the same warehouse, could still pass, and a wrong scheduled report is easily overlooked.

Please cover the PDF's quantity and printed date for the day before, the day of and the day after the late movement of B002. Cover the spreadsheet's items without a warehouse, with warehouse 1 and with warehouse 2, and a warehouse without stock being refused.

The stock per date report takes an end date and, optionally, a warehouse. The PDF test runs it once with `--to 2026-03-15` and looks for the B002 row with 60 Pcs. The spreadsheet test runs it once with `--to 2026-03-31 --gudang 2` and expects the title `kodebarang` followed by B001. Each choice is therefore pinned at a single point, and a single point cannot show that the result depends on the argument.

The end date is the clearer case. The fixture gives B002 two card rows in warehouse 1: 100 received on 2026-02-15, and 40 out on 2026-03-15 at 23:30. The present check proves that the late movement is counted on its own day, which guards against comparing with midnight at the start of that day. It does not prove that the movement is left out of an earlier report. A report that summed the whole card whatever `--to` says would also print 60.

With the new rows, `--to 2026-03-14` has to print 100, because only the receipt lies inside the period. `--to 2026-03-15` still has to print 60, and `--to 2026-03-16` has to print 60 as well, since the movement stays in the sum afterwards. The wrong program that ignores the date gives 60 for all three, so it passes the present test and fails the new one on its first row. The printed date is checked for each row too, so the heading has to follow the argument along with the quantity.

I turn the existing PDF test into a data-driven one instead of writing a second test beside it. The regular expression, the size check and the search for the date are the same for every end date, and only three values differ. The refusals in this class already use `QTest::addColumn` and `QFETCH`, so the form is familiar here, and a failure names the row that broke. The row for 2026-03-15 keeps what was checked before.

The file name has to vary with the row. The temporary directory lives as long as the test object, so a fixed `stok.pdf` from the first row would still be there in the second, and the check for more than 1000 bytes could be satisfied by that old file. Putting the date into the name avoids this. Any check of the number of rows in the program's output probably has to hold for all three dates as well. It should, because every item and warehouse pair that has card rows already has one before 2026-03-14.

For the warehouse, the present expectation of B001 alone is right but thin. With `--gudang 2` the only stock item with card rows is B001, so a program that always filtered on warehouse 2 would pass. Running without the option has to give B001 twice, once per warehouse, then B002, and B003 as well. B003 has no card row at all, and `StockReport.h` says that an item without a warehouse appears once, at 0. B004 is marked closed in the fixture and N001 is not a stock item, so I expect neither.

With `--gudang 1` the codes have to be B001 and B002. B003 belongs to no warehouse, and the present result for warehouse 2 already shows that such an item drops out once a warehouse is chosen. The three runs therefore give three different lists from the same end date, and that difference is what shows the filter working.

I compare the item codes after sorting them. The test is about which rows are present, and the order in which the report places the two B001 rows or the items is a separate matter that I do not want to fix by accident. The title is compared on its own before the sort. A check that the sheet has any rows comes first, because calling `first()` on an empty list would bring down the test program instead of reporting a failure.

The third warehouse in the fixture, number 3, has no card rows. Since a chosen warehouse leaves out items without stock there, `--gudang 3` has to find nothing. That belongs with the refusals, next to the report over an empty month, with status 1 and `Data tidak ditemukan`. I expect both reports to reach the same answer for an empty result. The status 2 cases are for wrong arguments, and a warehouse that exists but holds nothing is not one of those.

I leave out filters by brand, type or supplier. The filter structure in `StockReport.h` has them, but the option names on the command line would be my guess, and a guessed name would test the argument parser by chance. I also keep to B002 for the PDF quantities, because its row is already known to come out of the text extraction on one line. The opening comment has to describe the wider cover, so it changes with the tests.

@@ -4,8 +4,9 @@
  * builds the command line from TestServer's connection values and strips display and logging
  * variables from the environment, as under cron. sheetRows reads a written spreadsheet back as
  * pipe-joined lines. Every file goes into one temporary directory kept for the whole class. The
- * tests cover a PDF, an xlsx compared with the report's own SQL, a warehouse filter, and refused
- * arguments with their exit status and message.
+ * tests cover a PDF for end dates around a stock movement, an xlsx compared with the report's own
+ * SQL, the stock per date with and without a warehouse filter, and refused arguments with their
+ * exit status and message.
  */
 #include "StockFixture.h"
 #include "TestDatabase.h"
@@ -89,11 +90,26 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    void stockPerDateToPdf_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("quantity");
+        // B002's card in Gudang Utama: 100 received in February, 40 out at 23:30 on 15 March. The
+        // whole end date counts, and nothing after it.
+        QTest::newRow("day before") << "2026-03-14" << "14 Mar 2026" << "100";
+        QTest::newRow("same day") << "2026-03-15" << "15 Mar 2026" << "60";
+        QTest::newRow("day after") << "2026-03-16" << "16 Mar 2026" << "60";
+    }
     void stockPerDateToPdf()
     {
-        const QString pdf = m_dir.filePath("stok.pdf");
-        QString output;
-        QCOMPARE(runAdmin({"0", "--to", "2026-03-15", pdf}, &output), 0);
+        QFETCH(QString, to);
+        QFETCH(QString, printed);
+        QFETCH(QString, quantity);
+        // A file of its own for every date, so that no earlier one can pass for it.
+        const QString pdf = m_dir.filePath("stok-" + to + ".pdf");
+        QString output;
+        QCOMPARE(runAdmin({"0", "--to", to, pdf}, &output), 0);
         // A file over 1000 bytes is taken as a written PDF; the program's output is printed on
         // failure.
         QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(output));
@@ -108,13 +124,11 @@
         t.waitForFinished();
         const QString text = QString::fromUtf8(t.readAllStandardOutput());
         QVERIFY2(text.contains("Toko Admin Jaya"), qPrintable(text));
-        // "+" between columns because -layout pads them with spaces. The 60 is B002's card in
-        // Gudang Utama: 100 received, less 40 out at 23:30 on the 15th, so the whole end date
-        // counts.
-        QVERIFY2(text.contains(
-                     QRegularExpression("B002 +Minyak Goreng 2L +Merk Bumi +Tipe Kemas +Minuman +60 +Pcs")),
-                 qPrintable(text));
-        QVERIFY2(text.contains("15 Mar 2026"), qPrintable(text));
+        // "+" between columns because -layout pads them with spaces.
+        const QRegularExpression row("B002 +Minyak Goreng 2L +Merk Bumi +Tipe Kemas +Minuman +" + quantity +
+                                     " +Pcs");
+        QVERIFY2(text.contains(row), qPrintable(text));
+        QVERIFY2(text.contains(printed), qPrintable(text));
     }
 
     // The spreadsheet holds the report's dataset: its column titles, then one row per record.
@@ -144,13 +158,30 @@
                               "Kilogram|||||0|5"}));
     }
 
+    void filtersNarrowTheRows_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QStringList>("items");
+        // B001 has card rows in two warehouses; B003 has none and is listed once, but only
+        // while no warehouse is chosen.
+        QTest::newRow("no filter") << QStringList() << QStringList{"B001", "B001", "B002", "B003"};
+        QTest::newRow("Gudang Utama") << QStringList{"--gudang", "1"} << QStringList{"B001", "B002"};
+        QTest::newRow("Toko Depan") << QStringList{"--gudang", "2"} << QStringList{"B001"};
+    }
     void filtersNarrowTheRows()
     {
-        const QString xlsx = m_dir.filePath("gudang.xlsx");
-        QString output;
-        // Warehouse 2 is Toko Depan, where only B001 has card rows.
-        QCOMPARE(runAdmin({"0", "--to", "2026-03-31", "--gudang", "2", xlsx}, &output), 0);
-        QCOMPARE(sheetRows(xlsx, 1), QStringList({"kodebarang", "B001"}));
+        QFETCH(QStringList, filter);
+        QFETCH(QStringList, items);
+        const QString xlsx = m_dir.filePath("gudang-" + filter.value(1, "semua") + ".xlsx");
+        QString output;
+        QCOMPARE(runAdmin(QStringList{"0", "--to", "2026-03-31"} + filter + QStringList{xlsx}, &output), 0);
+        const QStringList rows = sheetRows(xlsx, 1);
+        QVERIFY2(!rows.isEmpty(), qPrintable(output));
+        QCOMPARE(rows.first(), QString("kodebarang"));
+        // Which items are there counts here, not the order the report puts them in.
+        QStringList codes = rows.mid(1);
+        codes.sort();
+        QCOMPARE(codes, items);
     }
 
     void refusals_data()
@@ -161,6 +192,9 @@
         // Status 1 when nothing is found, 2 for wrong arguments, as the rows below pair them.
         QTest::newRow("no rows") << QStringList{"3", "--from", "2026-05-01", "--to", "2026-05-31", "x.pdf"}
                                  << 1 << "Data tidak ditemukan";
+        // Warehouse 3 exists but has no card rows.
+        QTest::newRow("warehouse without stock")
+            << QStringList{"0", "--to", "2026-03-31", "--gudang", "3", "x.pdf"} << 1 << "Data tidak ditemukan";
         QTest::newRow("unknown report")
             << QStringList{"4", "--to", "2026-03-31", "x.pdf"} << 2 << "Nomor laporan harus 0 sampai 3: 4";
         QTest::newRow("no end date") << QStringList{"0", "x.pdf"} << 2 << "Tanggal --to harus diisi.";
